Running an enabled push button with Space, Enter or Return gives no visible response on the button, while a mouse click shows the pressed look and fades it back. A key tap should give that same fading feedback, so keyboard users can see which button they triggered.

The callback passed to `KeyActivation::enable` returns when the button is disabled, and otherwise copies `onTap_` and calls it. It never touches the pressed state, so a key tap leaves the button's look alone. A mouse click on a main-style button makes the fill partly transparent at once, and the release restores it over 100 ms. Someone using the keyboard gets the action without that confirmation, which matters most when the action itself changes little on screen.

I want the key tap to go through the same state change as the mouse, so the callback calls `setPressed(true)` and then `setPressed(false)`. The keyframe builder then still decides the look, and no second animation with its own colours is needed. Another way would be to hold the pressed state for a fixed time with a timer, but that adds a duration that no keyframe supplies, and a pending callback on a button the tap may have deleted. Between the two calls I stop `transition_`. A builder may fade its pressed look in, and without the stop the way back would start from the first instant of that fade, with nothing to see. This relies on a stopped transition showing its target look, which should hold because the main style's instant press needs it too.

Take a white main-style button, whose pressed fill has alpha 192. Today the fill stays at alpha 255 throughout a Space tap. With the change it is 192 right after the key, about 223 after 50 ms if the fade is linear, and 255 once the 100 ms are over. A disabled button still returns first and shows nothing.

The feedback has to come before `onTap()`, because the tap may delete the button. If the tap disables it instead, the change to the disabled look should start from the pressed one. When the mouse already holds the button, `pressed_` is true and I skip the feedback, since releasing the state there would cancel the click in progress. A test should activate the button by key and check that `shownDecoration()` starts at the pressed fill, that `pressed()` is false afterwards, that the tap runs once, and that a disabled button starts no fade.

@@ -2,7 +2,8 @@
  * Draws and animates the kit's push buttons. AnimatedPushButton asks a keyframe builder for the
  * look of each enabled and pressed pair. It fades the fill through a QVariantAnimation, and
  * shownDecoration moves the frame colour, width and radius by the same eased progress. A press
- * marks the button pressed, and a release inside the box runs the tap. MainStylePushButton
+ * marks the button pressed, and a release inside the box runs the tap. A tap from the keyboard
+ * starts the same fade back from the pressed look as a release does. MainStylePushButton
  * supplies the keyframes for a framed pill in one colour, puts the content and an optional cover
  * into a PushButtonFace, and can wrap the button in a BackButtonOverrider.
  */
@@ -125,6 +126,16 @@
       this,
       [this] {
         if (!enabled_) return;
+        // A key tap holds nothing down, so the button goes into the pressed look and out of it
+        // here, and the fade back is what shows. Stopping the transition in between makes the full
+        // pressed look the start of that fade, even if the keyframe builder fades the press in.
+        // A press held by the mouse shows the look already and stays held. All this comes before
+        // the tap, which may delete this button.
+        if (!pressed_) {
+          setPressed(true);
+          transition_.stop();
+          setPressed(false);
+        }
         auto onTap = onTap_;  // the tap may delete this button
         if (onTap) onTap();
       },
